Some delete tests for the computer-side library misbehave when an asynchronous answer is late or missing. In the restore test, a restore answer that arrives after the wait has given up writes into local variables of a test that has already returned. The test for emptying the bin reads the bin's records without checking that the store answered at all. In both cases one slow or failed answer can crash the test program or disturb a later test, which hides the real cause. Such an answer should show up as an ordinary failure of the test concerned, with the existing checks kept.

The restore test starts `provider.resumeGarbageFilesCompletion` with a lambda that captures by reference and writes to two locals, `restored` and `restoredDone`. It then waits inside an `ASSERT_TRUE`. When the wait succeeds, this is fine. When the wait gives up, `ASSERT_TRUE` returns from the test body and both locals cease to exist, but nothing in these lines withdraws the callback. If the answer comes afterwards, for instance while a later test is running the event loop, the lambda assigns a list and a bool to stack memory that now belongs to something else.

The test for emptying the bin has a related fault. It calls `syncdevicetest::readMetaData(bin)->size()` and later `syncdevicetest::readMetaData(bin)->isEmpty()`. That helper returns a `std::optional`, which has no value when the store could not be read or when the wait ran out. Using `->` on an empty optional is undefined behaviour, so the program may crash or compare garbage. The helper does record a failed expectation on a timeout, but a crash directly afterwards can bury that message. If the store answers in time that it could not be read, the helper records no failure at all.

For the restore I want the state that the callback writes to outlive the wait. I put the call into a fixture helper, `restore`, which holds a `std::optional<ZVSyncFileList>` behind a `std::shared_ptr` and lets the lambda capture that pointer by value. A late answer then writes to memory that the lambda itself keeps alive, and nobody reads it. The helper returns a copy, so the test never touches the shared object. One optional also replaces the separate flag and list, because having a value is exactly what `restoredDone` expressed.

I could instead make the two locals shared pointers inside the test body. That would cure the fault, but it would put the lifetime handling in the middle of a test about star and rotation, and the next test that restores something would have to repeat it. A longer timeout would only make the fault rarer. So I keep the default timeout of `waitFor`, and I keep passing `{binFile}` to the provider as before, so the restore itself runs as it does today.

Take a restore that answers in time with one record. Today `restoredDone` becomes true, `restored.size()` is 1 and the test goes on. With the helper, `restored` has a value, `restored->size()` is 1 and the test goes on in the same way. If the answer does not come in time, today's test fails at the wait and leaves a callback holding references to dead locals. With the helper, the `EXPECT_TRUE` around the wait notes the failure, `restore` returns `std::nullopt`, and `ASSERT_TRUE(restored.has_value())` ends the test before the size is read.

An answer holding an empty list has to stay distinct from no answer. An empty list gives an optional with a value, so it passes `has_value()` and then fails `ASSERT_EQ(restored->size(), 1)` with the real size, 0, in the message. This is why I check the two facts separately here instead of joining them in one condition. The first read of the bin's records gets the same pair of checks: with four records it passes as before, and with no answer it stops at `has_value()` without dereferencing anything.

The second read of the bin needs a slightly different form. The check that `announced.files` is empty comes right after it, and it is useful even when the records could not be read. An `ASSERT_TRUE` there would skip it. I therefore use one expectation, `recordsLeft && recordsLeft->isEmpty()`. An empty map passes, a map with one leftover record fails, and a missing answer fails too, because the second operand is not evaluated. In each of these cases the announcement check still runs.

These are already tests, so I add no test of the timeout path: it would need a provider or a store that withholds its answer. What has to stay pinned down is what the tests check now: one restored record, four records in the bin after the move, and none after the final delete. The new lines keep those expectations and only add the demand that an answer exists. The new code needs `std::optional` and `std::make_shared`, both of which the headers under `app/sync` already bring in through `<optional>` and `<memory>`, so I add no include.

@@ -59,6 +59,21 @@
         return *result;
     }
 
+    // Turns the asynchronous restore of one of the bin's photos into a plain call: starts it, runs
+    // the event loop until the callback has come or the wait gives up, and returns a copy of the
+    // answer. No value means that no answer came in time, which is not the same as an answer
+    // without any file.
+    std::optional<ZVSyncFileList> restore(const ZVSyncFilePtr &binFile)
+    {
+        // Shared with the callback, so that one coming after the wait has given up does not write
+        // to the locals of a test that is already over.
+        auto answer = std::make_shared<std::optional<ZVSyncFileList>>();
+        provider.resumeGarbageFilesCompletion(
+            {binFile}, [answer](const QList<ZVSyncFilePtr> &restored) { *answer = restored; });
+        EXPECT_TRUE(testsupport::waitFor([&] { return answer->has_value(); }));
+        return *answer;
+    }
+
     // Creates photos numbered from 1, each in its own colour so that their contents differ. The
     // red part is 20 * i, which stays within a colour's 255 up to a count of 12.
     ZVViewModelList photosOf(int count, const QString &album = kAlbum, const char *prefix = "IMG_")
@@ -200,14 +215,10 @@
     // used again below to find the photo's place in the library.
     auto binFile = result.deleted[0]->deepCopy();
     binFile->setLocalAbsPath(binPlace(uniPath));
-    bool restoredDone = false;
-    QList<ZVSyncFilePtr> restored;
-    provider.resumeGarbageFilesCompletion({binFile}, [&](const QList<ZVSyncFilePtr> &answer) {
-        restored = answer;
-        restoredDone = true;
-    });
-    ASSERT_TRUE(testsupport::waitFor([&] { return restoredDone; }));
-    ASSERT_EQ(restored.size(), 1);
+    const std::optional<ZVSyncFileList> restored = restore(binFile);
+    // The helper only notes a wait that gave up, so the test has to stop here itself.
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->size(), 1);
     EXPECT_TRUE(QFileInfo::exists(mac->localAbsFilePathWithFile(result.deleted[0])));
     // The bin device answers before it has carried the record back; wait
     // for the record itself.
@@ -250,7 +261,10 @@
     ASSERT_EQ(moved.deleted.size(), 4);
     // Each photo has taken its record into the bin, which gives the later check for an empty bin
     // something to prove.
-    ASSERT_EQ(syncdevicetest::readMetaData(bin)->size(), 4);
+    const auto recordsInBin = syncdevicetest::readMetaData(bin);
+    // A store that gave no answer is a failure of its own and has no size to read.
+    ASSERT_TRUE(recordsInBin.has_value());
+    ASSERT_EQ(recordsInBin->size(), 4);
     // One of the bin's photos has already gone from the disk: it counts as
     // deleted.
     const ZVViewModelList binItems = binItemsOf(moved.deleted);
@@ -268,7 +282,10 @@
     EXPECT_EQ(result.deleted.size(), 4);
     for (const ZVViewModelPtr &item : binItems)
         EXPECT_FALSE(QFileInfo::exists(item->zvfile()->localAbsPath()));
-    EXPECT_TRUE(syncdevicetest::readMetaData(bin)->isEmpty());
+    // A missing answer must not pass for an empty bin. It does not end the test either, so that the
+    // announcements are still checked.
+    const auto recordsLeft = syncdevicetest::readMetaData(bin);
+    EXPECT_TRUE(recordsLeft && recordsLeft->isEmpty());
     EXPECT_TRUE(announced.files.isEmpty());
 }
 
